A live-update stream that resumes after a break gets all its missed calls in one write. If that text is larger than the limit on unsent bytes, the server drops the stream before any missed call is sent. The page then reconnects from the same point and is dropped again, so it never gets back to live updates. A catch-up larger than that limit should reach a client that keeps reading: missed calls oldest first, then the live marker, then whatever arrived meanwhile. A client that stops reading partway through its missed calls should still be disconnected.

When a stream asks to go on from an earlier time, the history's answer arrives in a callback in `StartStream`. That callback walks the calls from the end of the list, joins every `CallEvent` into one string, appends `kLiveEvent` and `heldEvents`, and hands the whole string to `Write`. If `Write` returns false, the callback calls `Remove(socket)`. The catch-up is therefore all or nothing: either the complete text is accepted at once, or the stream is gone.

`Write` reports failure when the unsent bytes would pass `maxWaiting`. That rule suits live events, where a growing queue means that the client has stopped reading. It is wrong for a catch-up, because the size of that string depends on how many calls were missed and how long their texts are. A client that reads perfectly well is treated as slow before it has been offered a single missed call.

The failure also repeats itself. None of the refused text is written, so the browser receives no newer event id. Its next attempt probably asks for the same starting time, gets the same calls or a few more, and is refused again. The page can only recover by loading afresh with a different starting point, which defeats the purpose of resuming.

The default `maxWaiting` is 256 * 1024, which is 262144 bytes, and a catch-up asks for at most 500 calls. Suppose that each event takes 600 bytes, which is plausible with long names and source details. Then 500 missed calls make 300000 bytes, and the present callback removes the stream. At about 524 bytes per event the same 500 calls are already at the limit, so the text of each call does not have to be extreme.

Raising `maxWaiting` would only move the threshold, and it would also let every unresponsive live stream hold more memory. Exempting the catch-up from the limit would put the whole text into the socket's buffer at once, and the next live event would then find the stream over the limit and drop it. Asking the history for fewer calls would lose calls that the page is entitled to. What fits is to write the missed calls in parts, at the pace at which the socket sends.

So I keep the history's answer in the `Client` and give that struct a `SendMissed` function. The list is newest first, so the next call to send is always `missed.back()`, and `pop_back` is all the bookkeeping that is needed. Each event is rendered when its turn comes, so the text of the whole catch-up does not have to exist in memory at one time. `Client` is defined in this source file, so the class declaration does not have to change.

`SendMissed` fills the socket up to half of `maxWaiting`. I choose half because a stream that goes live with its buffer at the full limit would be dropped by the next call event. With 600-byte events and an empty socket, half is 131072 bytes, so 218 calls go out in the first part, which is 130800 bytes, and 282 remain. Once the socket has sent 60000 of those bytes, there is room for another 100 calls.

A small catch-up looks the same to the client as before. Three missed calls of 600 bytes each fit on the first pass, so the loop empties `missed`, the live marker and the held events join the same string, and everything goes out in one `socket->write`. The order is unchanged too: missed calls from the oldest to the newest, then the live marker, then what arrived meanwhile.

The continuation comes from the socket's `bytesWritten` signal, which I connect next to `readyRead`. The slot finds the `Client` by its socket, like the neighbouring slots, and does nothing unless `sendingMissed` is set. That flag has to be separate from `catchingUp`, because the stream's headers can be sent while the history is still reading. At that moment `missed` is empty, and without the flag the server would announce the stream as live too early.

There must be no state in which calls remain but no signal is due. The size check therefore accepts any text when nothing is unsent, even one that is larger than the allowance by itself. A call with a huge name then goes out alone instead of blocking the rest. Whenever `SendMissed` stops early, some bytes are still unsent, so a later `bytesWritten` resumes it. The same check covers the last part, where the held events may exceed half the limit.

While the parts go out, `catchingUp` stays true, so new events keep collecting in `heldEvents` under the `maxWaiting` cap. If a very slow client lets that cap fill, it is still dropped. The difference is that it has probably received some missed calls by then, so its reconnect can start from a later event id and each attempt gets further.

A client that stops reading needs its own limit, because a quiet server may produce too few events to fill `heldEvents` for a long time. The idle timer can serve here: `SendMissed` restarts it for `idleMs` whenever it is called with work left, and stops it once the stream is live. Since the function runs only on the history's answer and on bytes sent, the timer measures time without progress, not the length of the catch-up.

That reuse needs a change in the timer's handler. At present it answers 408 to any client that has no answer yet and is not marked as `waiting`, and a stream never sets `answered`, so a stalled catch-up would get a second HTTP response in the middle of its event stream. The 408 case therefore has to exclude streams, which then fall through to `Remove`. I leave the history's `ok` flag ignored as it is today, because how a page should learn of a failed read is a separate question.

A test should set a small `maxWaiting`, give the history several calls whose events together exceed it, and check that a reading client gets all of them in order with exactly one live marker after them. A call that completes during the catch-up must follow that marker. A second test should use a client that stops reading and a short `idleMs`, and expect the stream to be closed without a 408 in its text. That test needs a large backlog, because the operating system's own socket buffers absorb a good deal before anything counts as unsent.

@@ -4,9 +4,11 @@
  * clients_. OnReadyRead collects bytes until ParseRequestHead cuts a head. Handle checks Host,
  * method and Basic login, with wrong passwords delayed by LoginThrottle, and Serve routes by path.
  * Every plain answer goes through Respond, which closes the connection. Streams stay open and get
- * events through Write, which buffers them while missed calls are fetched and reports failure when
- * unsent bytes would pass maxWaiting. Asynchronous callbacks find their Client again by socket
- * pointer, so one removed meanwhile is skipped.
+ * events through Write, which buffers them until the missed calls are written and reports failure
+ * when unsent bytes would pass maxWaiting. The missed calls themselves go out through
+ * Client::SendMissed, a part at a time as the socket sends, so their number never drops a client
+ * that reads. Asynchronous callbacks find their Client again by socket pointer, so one removed
+ * meanwhile is skipped.
  */
 #include "web/WebServer.h"
 
@@ -110,11 +112,51 @@
   bool waiting = false;   // for the history's answer to the request
   bool stream = false;
   bool held = false;        // its request waits for the login delay
-  bool catchingUp = false;  // a stream waiting for the calls it missed
-  std::string heldEvents;   // its events meanwhile
+  bool catchingUp = false;  // a stream whose missed calls are not all written yet
+  bool sendingMissed = false;      // the history has answered; missed is being written
+  std::vector<StoredCall> missed;  // calls still to write, newest first: the next is the last
+  std::string heldEvents;          // its events meanwhile
   QTimer idle;
   QTimer hold;
+
+  void SendMissed(const Limits& limits);
 };
+
+// Writes as many missed calls as the socket has room for, oldest first. Called when the history
+// has answered and again whenever the socket has sent something. After the last call come the
+// live marker and the events held meanwhile; from then on the stream is an ordinary live one.
+void WebServer::Client::SendMissed(const Limits& limits) {
+  // Half the limit, so that a stream that has just caught up has room for live events.
+  const qint64 room = limits.maxWaiting / 2;
+  const qint64 unsent = socket->bytesToWrite();
+  std::string out;
+  // A text larger than the room goes out alone once nothing else is unsent. So whenever this
+  // stops early, bytes are still unsent, and sending them calls it again.
+  const auto fits = [&](std::size_t bytes) {
+    const qint64 before = unsent + static_cast<qint64>(out.size());
+    return before == 0 || before + static_cast<qint64>(bytes) <= room;
+  };
+  while (!missed.empty()) {
+    const std::string event = CallEvent("call", missed.back(), missed.back().id);
+    if (!fits(event.size())) break;
+    out += event;
+    missed.pop_back();
+  }
+  if (missed.empty() && fits(std::string_view(kLiveEvent).size() + heldEvents.size())) {
+    // Events that arrived during the catch-up follow the live marker, keeping their order.
+    out += kLiveEvent;
+    out += heldEvents;
+    heldEvents.clear();
+    catchingUp = false;
+    sendingMissed = false;
+  }
+  // Each part sent gives the client another idleMs; one that stops reading is closed.
+  if (catchingUp)
+    idle.start(limits.idleMs);
+  else
+    idle.stop();
+  if (!out.empty()) socket->write(out.data(), static_cast<qint64>(out.size()));
+}
 
 WebServer::WebServer(web::WebConfig config, CallsProvider calls, StatusProvider status, Log log,
                      QObject* parent)
@@ -247,14 +289,15 @@
     client->address = address;
     client->hold.setSingleShot(true);
     client->idle.setSingleShot(true);
-    // One idle timer covers three cases: no answer from the history (503), no complete request
-    // (408), and an answered connection still open after idleMs (closed). Using the socket as
-    // context disconnects the lambda when the socket goes.
+    // One idle timer covers four cases: no answer from the history (503), no complete request
+    // (408), an answered connection still open after idleMs (closed), and a stream that has
+    // stopped taking its missed calls (closed). Using the socket as context disconnects the
+    // lambda when the socket goes.
     connect(&client->idle, &QTimer::timeout, socket, [this, socket] {
       if (Client* c = Find(socket); c && c->waiting && !c->answered) {
         Respond(*c, 503, "text/plain; charset=utf-8", "The call history did not answer in time\n",
                 false);
-      } else if (c && !c->answered) {
+      } else if (c && !c->answered && !c->stream) {
         Respond(*c, 408, "text/plain; charset=utf-8", "Request timeout\n", false);
       } else {
         Remove(socket);
@@ -263,6 +306,10 @@
     client->idle.start(limits_.idleMs);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
       if (Client* c = Find(socket)) OnReadyRead(*c);
+    });
+    // The next missed calls of a stream follow when the socket has sent earlier bytes.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+      if (Client* c = Find(socket); c && c->sendingMissed) c->SendMissed(limits_);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Remove(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Remove(socket); });
@@ -496,7 +543,8 @@
             "Retry-After: 30\r\n");
     return;
   }
-  // The idle timer is stopped; keep-alive comments keep the stream busy instead.
+  // The idle timer is stopped; keep-alive comments keep the stream busy instead. SendMissed
+  // starts it again for as long as missed calls are going out.
   client.stream = true;
   client.idle.stop();
   web::WebStatus status = CurrentStatus();
@@ -516,19 +564,12 @@
   QTcpSocket* socket = client.socket;
   calls_(query, socket, [this, socket](std::vector<StoredCall> calls, bool) {
     Client* c = Find(socket);
-    // The stream may be gone, or already caught up, by the time the history replies.
-    if (!c || !c->catchingUp) return;
-    c->catchingUp = false;
-    std::string missed;
-    // Walked from the end of the list, so the list's last entry goes out first.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-      missed += CallEvent("call", *it, it->id);
-    missed += kLiveEvent;
-    // Events that arrived during the catch-up follow the live marker, keeping their order.
-    missed += c->heldEvents;
-    c->heldEvents.clear();
-    // catchingUp is false now, so this Write goes to the socket and is subject to maxWaiting.
-    if (!Write(*c, missed)) Remove(socket);
+    // The stream may be gone, or already have its answer, by the time the history replies.
+    if (!c || !c->catchingUp || c->sendingMissed) return;
+    // catchingUp stays set until the last missed call is written, so new events are held.
+    c->missed = std::move(calls);
+    c->sendingMissed = true;
+    c->SendMissed(limits_);
   });
 }
 
